The helix-hands test says that each report prints every member with its own hand before and after a reopening, but it prints the sheet once, from the values the box has just written. Its reopening step reads the slot rows, sets nothing from them, and passes even if slots 62 and 63 have no row. Make the reopening real for the two hands, then check the hands, slots and sheet again. Also cover the exchanged hands (left wheel, right cutter) for both modules, because a fixed letter per member passes today. Stop a case when a step fails.

The comment at the top of the file promises that each report prints every member with its own hand "before and after a reopening". The body of eachMemberKeepsItsHand does not deliver the second half. It enters the two helix angles, compares gSentidoHelice2, gSentidoHelice1 and slots 62 and 63 with the expected names, walks the slot table, and then calls sheet() a single time. That one sheet is printed from the values the dialog has just stored.

The part that stands for the reopening is the loop over project::slotTable(). Its comment says that a reopened file sets each value from its slot, yet the loop only calls project::slotTextOf(row) and compares the result with gDadosProjeto. That is the saving direction, from value to text. Nothing goes from the slot text back into the program's values, so gSentidoHelice1 and gSentidoHelice2 still hold what the dialog wrote when the sheet is printed.

This lets two kinds of fault through. If the table had no row for slot 62 or 63, the if inside the loop would never be true, no QCOMPARE would run, and the case would pass. If a row had the wrong conversion kind, the loop could miss that too. SlotTable.h says that Text2 keeps the first two characters, while slotTextOf gives texts unchanged. With such a row for slot 62, the loop would compare "Direita" with "Direita" and pass, although opening the file would leave "Di" in the value.

There is a second weakness in the data. Both rows use the same hands: right for the wheel and left for the shaving cutter. The expected texts therefore always end in D for the 20 degree member and E for the 10 degree member. A sheet that printed D beside the first member and E beside the second, whatever the stored hands were, would satisfy both rows. The test needs at least one case per module in which the letters change places.

For the reopening I use the two functions that SlotTable.h declares for this direction: project::convertSlotText turns a slot text into a value by the row's kind, and project::storeSlotValue puts it into the row's target. The important step is to clear both hands first. Without it, a missing row would leave the dialog's values in place and the later checks would pass on stale data. With it, a missing row leaves an empty string, and the comparison with "Direita" or "Esquerda" fails.

I considered saving a real project file and opening it again, but that would bring the file workflow into a test about two hands, and the opener probably sets much more than this case prepares. Running every row of the table has a similar problem: init() sets gModuloNormal and gAnguloPressao directly in the state, so their slots are probably empty here and the sheet would lose its data. I therefore restrict the step to slots 62 and 63, and the comment on it says so. The helix angles themselves stay as the dialog left them.

Take the "dce" row as an example. At present the dialog leaves "Direita" in gSentidoHelice2 and "Esquerda" in gSentidoHelice1, the loop reads them, and the sheet has to contain 20°00'00"D and 10°00'00"E. With the new steps the same checks run first. Then both strings become empty, slot 62 gives "Direita" and slot 63 gives "Esquerda" again, and a second sheet has to contain the same two texts.

The exchanged "dce" row enters 20 degrees with hand 1 and 10 degrees with hand 0. Slot 62 must then hold "Esquerda", slot 63 "Direita", and the sheet must show 20°00'00"E and 10°00'00"D. A sheet with a fixed letter per member would print 20°00'00"D and fail on the first text. The "Tempo" rows follow the same pattern, with a blank before the letter, as the present row already expects. I do not add cases where both members have the same hand, because the limits of the box might depend on that combination and that would first have to be checked.

The checks now run twice, so they move into two helpers, one for the stored hands and one for the sheet. No comparison is lost: the two values, the two slots and the slotTextOf loop are all in the first helper, and both texts are in the second. Running the loop after the reopening as well confirms that the value read back would be written to the slot unchanged.

Moving checks into helpers has a known catch in Qt Test. QVERIFY and QCOMPARE return only from the function they stand in, so a failed helper does not end the test function that called it. Any check inside member() already has this property today. I therefore ask QTest::currentTestFailed() after the entries, after the first round of checks and after the reopening, and return when it is true. A reopening is then never tried on hands that were wrong from the start, and the first message stays the useful one.

The sheet helper also takes a short phrase that says which round it belongs to. The same text is expected twice in one case, so a message with the text alone would not show whether the entry or the reopening lost the hand. The expected hand names come from the option index through a small function, 0 for "Direita" and 1 for "Esquerda", which is the pairing the present calls and comparisons already use. The data rows can then state the hands as plain numbers.

The existing row names "dce" and "Tempo" stay, because a single row can be chosen on the command line by its name. The top comment gains a sentence that says what a reopening means here and that the hands are also exchanged. No program code needs to change: the test should pin down that each hand survives the way through its own slot and still reaches the right member on paper.

@@ -3,7 +3,9 @@
 // (wheel or workpiece, beside gAnguloHelice1) in gSentidoHelice2 and slot 62,
 // the second member's (shaving cutter, beside gAnguloHelice2) in
 // gSentidoHelice1 and slot 63, as a reopened file pairs them; each report then
-// prints every member with its own hand, before and after a reopening.
+// prints every member with its own hand, before and after a reopening. The
+// reopening here empties both hands and sets them again from slots 62 and 63;
+// each module is also checked with the hands of the two members exchanged.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
@@ -31,6 +33,9 @@
     std::unique_ptr<test::TestEnvironment> env;
     std::unique_ptr<test::DialogHarness> harness;
 
+    // The stored name of a hand by its option in the box (0 right, 1 left).
+    static std::string handName(int hand) { return hand == 0 ? "Direita" : "Esquerda"; }
+
     // One member's helix typed in decimal degrees with its hand, then "&OK".
     void member(bool second, const char* degrees, int hand)
     {
@@ -43,6 +48,21 @@
         test::clica(d->okButton());
         WindowRegistry::instance().unload("frmAngHelice");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The two hands as a reopened file sets them: emptied first, so that a
+    // hand no slot brings back is missed, then each set from its slot's text.
+    static void reopenHands()
+    {
+        gGeo.gSentidoHelice1.clear();
+        gGeo.gSentidoHelice2.clear();
+        for (const project::SlotRow& row : project::slotTable()) {
+            if (row.slot != 62 && row.slot != 63)
+                continue;
+            const auto value = project::convertSlotText(row.kind, gDadosProjeto[static_cast<std::size_t>(row.slot)]);
+            QVERIFY2(value.has_value(), row.name);
+            project::storeSlotValue(row.target(), *value);
+        }
     }
 
     // The texts of the module's report sheet.
@@ -61,6 +81,26 @@
     static bool has(const std::vector<std::string>& t, const std::string& s)
     {
         return std::find(t.begin(), t.end(), s) != t.end();
+    }
+
+    // Each member's hand in its value and in its slot, the two in agreement.
+    static void checkHands(int maoRoda, int maoShaving)
+    {
+        QCOMPARE(gGeo.gSentidoHelice2, handName(maoRoda));
+        QCOMPARE(gGeo.gSentidoHelice1, handName(maoShaving));
+        QCOMPARE(gDadosProjeto[62], handName(maoRoda));
+        QCOMPARE(gDadosProjeto[63], handName(maoShaving));
+        for (const project::SlotRow& row : project::slotTable())
+            if (row.slot == 62 || row.slot == 63)
+                QCOMPARE(project::slotTextOf(row), gDadosProjeto[static_cast<std::size_t>(row.slot)]);
+    }
+    // Each member's angle on the sheet with its own hand; `when` is for the
+    // message of a failure.
+    static void checkSheet(const QString& roda, const QString& shaving, const QString& when)
+    {
+        const auto t = sheet();
+        QVERIFY2(has(t, roda.toStdString()), qPrintable(roda + " " + when));
+        QVERIFY2(has(t, shaving.toStdString()), qPrintable(shaving + " " + when));
     }
 
 private slots:
@@ -84,31 +124,39 @@
         QTest::addColumn<QString>("modulo");
         QTest::addColumn<QString>("roda");
         QTest::addColumn<QString>("shaving");
+        QTest::addColumn<int>("maoRoda");
+        QTest::addColumn<int>("maoShaving");
         const QString grau = QString::fromUtf8("°");
-        QTest::newRow("dce") << "dce" << "20" + grau + "00'00\"D" << "10" + grau + "00'00\"E";
-        QTest::newRow("Tempo") << "Tempo" << "20" + grau + "00'00\" D" << "10" + grau + "00'00\" E";
+        QTest::newRow("dce") << "dce" << "20" + grau + "00'00\"D" << "10" + grau + "00'00\"E" << 0 << 1;
+        QTest::newRow("dce exchanged") << "dce" << "20" + grau + "00'00\"E" << "10" + grau + "00'00\"D" << 1 << 0;
+        QTest::newRow("Tempo") << "Tempo" << "20" + grau + "00'00\" D" << "10" + grau + "00'00\" E" << 0 << 1;
+        QTest::newRow("Tempo exchanged") << "Tempo" << "20" + grau + "00'00\" E" << "10" + grau + "00'00\" D" << 1 << 0;
     }
     void eachMemberKeepsItsHand()
     {
         QFETCH(QString, modulo);
         QFETCH(QString, roda);
         QFETCH(QString, shaving);
+        QFETCH(int, maoRoda);
+        QFETCH(int, maoShaving);
         gModulo = modulo.toStdString();
-        member(false, "20", 0);  // wheel or workpiece: right hand
-        member(true, "10", 1);   // shaving cutter: left hand
+        member(false, "20", maoRoda);    // wheel or workpiece
+        member(true, "10", maoShaving);  // shaving cutter
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
 
-        QCOMPARE(gGeo.gSentidoHelice2, std::string("Direita"));
-        QCOMPARE(gGeo.gSentidoHelice1, std::string("Esquerda"));
-        QCOMPARE(gDadosProjeto[62], std::string("Direita"));
-        QCOMPARE(gDadosProjeto[63], std::string("Esquerda"));
+        checkHands(maoRoda, maoShaving);
+        checkSheet(roda, shaving, "as entered");
+        if (QTest::currentTestFailed())
+            return;
+
         // A reopened file sets each value from its slot: the same hands.
-        for (const project::SlotRow& row : project::slotTable())
-            if (row.slot == 62 || row.slot == 63)
-                QCOMPARE(project::slotTextOf(row), gDadosProjeto[static_cast<std::size_t>(row.slot)]);
-
-        const auto t = sheet();
-        QVERIFY2(has(t, roda.toStdString()), qPrintable(roda));
-        QVERIFY2(has(t, shaving.toStdString()), qPrintable(shaving));
+        reopenHands();
+        if (QTest::currentTestFailed())
+            return;
+        checkHands(maoRoda, maoShaving);
+        checkSheet(roda, shaving, "after the reopening");
     }
 };
 
